The color lookup tests start from the shipped XML, the shipped stream and two hand-written streams, and each stream is read from a memory buffer. A saved decision also arrives from a file, from a device that cannot seek, or as XML the library wrote itself. None of these is looked up end to end. Please run the lookup tests on the shipped stream and the default-version stream from both kinds of device, and on rewritten XML. For each source, also check the items, stored values and chain links that were read, so a misread is caught where it happens.

The fixture is parameterized by `Source`, an enum with four values: `Xml`, `ShippedStream`, `Stream48` and `StreamDefault`. `SetUp` turns the value into a decision. For `Xml` it reads the sample element. For the others it derives a stream version and a byte array, and then calls `testsupport::readBytes` with four arguments.

That call leaves out the device. `readBytes` takes an optional fifth parameter of type `Device`, which defaults to `Device::Buffer`, and its header says that readers take a different path on a buffer, a file and a sequential device. So the three stream sources exercise one of those three paths. A fault on one of the others would not show in these lookup tests, although a host is likely to read a decision straight from a file or a socket.

The XML side has a similar gap. `SetUp` reads only the shipped `tank-level.xml`, and no source takes XML that `WriteXml` produced. If the writer left out an attribute that the reader needs, the colors asked for here would still come out right, because the shipped file never passes through the writer.

The third weakness is what the tests look at after reading. `ReadsTheSavedDecision` checks the id, the name, the number of items, the type alias, two field names and one color. Within that test, an item read with a wrong threshold or group operator goes unnoticed as long as that one color stays green. The lookup test may catch some of these, but a wrong color does not say which member was misread.

The direct way to add sources is to extend the enum. I decide against it, because each value now stands for a form, a version and a device at once, and the conditions in `SetUp` already have to unpack that. With file and sequential variants, the ternaries on `GetParam()` would have to test for several enum values each. Instead I make `Source` a small struct with a name, a `Form`, a version and a device, and I list the sources in one array.

With that struct, `SetUp` only needs to ask about the form. The version goes straight to `savedStream` and `readBytes`, and the device goes to `readBytes` as its last argument. `PrintTo` writes the name held in the struct, so there is no longer a separate array of names that has to match the enum order. The XML entries leave version and device at their defaults, since neither is used for them.

Order matters a little. No name generator is given to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the cases by position. I keep the four present sources first and in their present order, so the numbers 0 to 3 still mean what they mean today, and the five new ones take 4 to 8. The printed names of the first four also stay the same.

I do not run the whole product of forms, versions and devices. The shipped stream is at `QDataStream::Qt_4_8` and the default one at `QDataStream::Qt_5_15`, so running those two on a file and on a sequential device covers both versions on both devices. The hand-written 4.8 stream stays on the buffer, since its version is already covered on the other devices by the shipped stream.

Take the shipped stream as an example. Under the present lines, `Source::ShippedStream` gives version `Qt_4_8` and the bytes of `tank-level.dat`, and `readBytes` runs on a buffer because no device is passed. Under the new lines, the entry "shipped stream" does exactly that. The entry "shipped stream, sequential" takes the same bytes and version but passes `Device::Sequential`. Both must end with status `QDataStream::Ok` and with `atEnd` true, so a reader that stops short on a device that cannot seek fails in `SetUp`.

For rewritten XML I add a helper that reads the sample element into a temporary decision, writes it under a fresh root named by `TagName()`, and gives the document as bytes. `SetUp` parses those bytes again rather than passing on the element that was built in memory. Going through text is closer to a saved file, and it includes the escaping and attribute parsing that a direct handover would skip. The parsed `QDomDocument` is declared outside the inner condition, so it is still alive when `d.ReadXml(&e)` runs.

For the items, the expected values already exist in `savedItems`, the table from which the hand-written stream is built. I compare each item that was read with its row: operator, threshold, flash flag, group operator, group flag, color name, and the name and alias of its field. The hide flag should be false and the color type 1. These expectations should hold for the XML sources too, because the sample test in this same program compares the stream written from the shipped XML with the record written out by hand. The comparison follows `ASSERT_EQ(d.DecisionNum(), 7)`, so the index into the table stays within its rows.

The stored record gets its own check as well. At present `ReadsTheSavedDecision` tests it only through `GetColor()` being green, with the message that Pressure is 3 and Level is 40. Many other pairs of values would probably give green too. Reading both fields through `GetFieldValue` and expecting 3 and 40 pins the values themselves, and it would also reveal two values stored under each other's field.

`ChainsAreInactiveUntilLinked` has the same kind of indirection. For level 95 and pressure 3 it expects `#800000` before `UpdateGroupItems()` and yellow after it, and both expectations stay. What I add is the state behind them: before the call `GetGroupItem()` is null for each item, and afterwards an item whose row has the group flag points to the item after it, while the others still have no link. With these checks, a link that is set too early or points to the wrong item is reported with its index, rather than only as an unexpected color.

The remaining lookup test needs no change, since it runs once per parameter and picks up the new sources by itself. The file needs `QDomDocument` and the name `Device`, and both come from libraries and headers it already uses. One thing I still have to confirm by running the suite is that `readBytes` reports `atEnd` correctly for a sequential device. Its declaration promises that for each kind of device, so I expect it to hold.

@@ -9,9 +9,11 @@
 #include "support/streambytes.h"
 
 #include <QDataStream>
+#include <QDomDocument>
 #include <gtest/gtest.h>
 
 using namespace decisiontest;
+using testsupport::Device;
 using testsupport::StreamBytes;
 
 namespace {
@@ -69,18 +71,51 @@
     return b.bytes();
 }
 
-enum class Source
+// WrittenXml is the shipped XML read and written again by the library.
+enum class Form
 {
     Xml,
-    ShippedStream,
-    Stream48,
-    StreamDefault
-};
-
-void PrintTo(Source s, std::ostream *os)
-{
-    const char *const names[] = {"xml", "shipped stream", "stream 4.8", "stream default"};
-    *os << names[int(s)];
+    WrittenXml,
+    Shipped,
+    HandWritten
+};
+
+// One way a saved decision is read; version and device apply to the stream forms.
+struct Source
+{
+    const char *name;
+    Form form;
+    int version = 0;
+    Device device = Device::Buffer;
+};
+
+const Source sources[] = {
+    {"xml", Form::Xml},
+    {"shipped stream", Form::Shipped, QDataStream::Qt_4_8},
+    {"stream 4.8", Form::HandWritten, QDataStream::Qt_4_8},
+    {"stream default", Form::HandWritten, QDataStream::Qt_5_15},
+    {"written xml", Form::WrittenXml},
+    {"shipped stream, file", Form::Shipped, QDataStream::Qt_4_8, Device::File},
+    {"shipped stream, sequential", Form::Shipped, QDataStream::Qt_4_8, Device::Sequential},
+    {"stream default, file", Form::HandWritten, QDataStream::Qt_5_15, Device::File},
+    {"stream default, sequential", Form::HandWritten, QDataStream::Qt_5_15, Device::Sequential},
+};
+
+void PrintTo(const Source &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// The text of the XML form that a decision read from `e` writes.
+QByteArray writtenXml(QDomElement e)
+{
+    MColorDecision d;
+    d.ReadXml(&e);
+    QDomDocument doc;
+    QDomElement root = doc.createElement(d.TagName());
+    doc.appendChild(root);
+    d.WriteXml(&root);
+    return doc.toByteArray();
 }
 
 class ColorLookup : public ::testing::TestWithParam<Source>
@@ -88,20 +123,25 @@
 protected:
     void SetUp() override
     {
-        if (GetParam() == Source::Xml) {
+        const Source &source = GetParam();
+        if (source.form == Form::Xml || source.form == Form::WrittenXml) {
             QDomElement e = testsupport::sampleElement(QStringLiteral("tank-level.xml"));
             ASSERT_FALSE(e.isNull());
+            QDomDocument written;
+            if (source.form == Form::WrittenXml) {
+                ASSERT_TRUE(written.setContent(writtenXml(e)));
+                e = written.documentElement();
+            }
             d.ReadXml(&e);
             return;
         }
-        const int version =
-            GetParam() == Source::StreamDefault ? QDataStream::Qt_5_15 : QDataStream::Qt_4_8;
-        const QByteArray bytes = GetParam() == Source::ShippedStream
+        const QByteArray bytes = source.form == Form::Shipped
                                      ? testsupport::sampleFile(QStringLiteral("tank-level.dat"))
-                                     : savedStream(version);
+                                     : savedStream(source.version);
         bool atEnd = false;
         ASSERT_EQ(testsupport::readBytes(
-                      bytes, version, [&](QDataStream *s) { d.ReadData(0, s); }, &atEnd),
+                      bytes, source.version, [&](QDataStream *s) { d.ReadData(0, s); }, &atEnd,
+                      source.device),
                   QDataStream::Ok);
         ASSERT_TRUE(atEnd);
     }
@@ -120,6 +160,27 @@
     EXPECT_EQ(d.GetId(), 12);
     EXPECT_EQ(d.GetName(), QStringLiteral("Tank level"));
     ASSERT_EQ(d.DecisionNum(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const SavedItem &saved = savedItems[i];
+        auto *item = dynamic_cast<MColorDecisionItem *>(d.DecisionAt(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(int(item->GetLogicOpt()), saved.op);
+        EXPECT_EQ(item->GetLogicValue(), saved.value);
+        EXPECT_EQ(item->IsFlash(), saved.flash);
+        EXPECT_FALSE(item->IsHide());
+        EXPECT_EQ(int(item->GetGroupOpt()), saved.groupOpt);
+        EXPECT_EQ(item->IsGroupItem(), saved.group);
+        EXPECT_EQ(item->GetValue().toString(), QString(QLatin1String(saved.color)));
+        EXPECT_EQ(item->GetColorType(), 1);
+        const MDataFieldType *field = item->GetField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, QString(QLatin1String(saved.onLevel ? "Level" : "Pressure")));
+        EXPECT_EQ(field->alias,
+                  QString(QLatin1String(saved.onLevel ? "Level (%)" : "Pressure (bar)")));
+    }
+    EXPECT_EQ(d.GetData()->GetFieldValue(QStringLiteral("Pressure")).value.toInt(), 3);
+    EXPECT_EQ(d.GetData()->GetFieldValue(QStringLiteral("Level")).value.toInt(), 40);
     MDataType &type = d.GetData()->DataType();
     EXPECT_EQ(type.typeAlias, QStringLiteral("Storage tank"));
     ASSERT_EQ(type.FieldNum(), 2);
@@ -131,8 +192,15 @@
 
 TEST_P(ColorLookup, ChainsAreInactiveUntilLinked)
 {
+    ASSERT_EQ(d.DecisionNum(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(d.DecisionAt(i)->GetGroupItem(), nullptr) << "item " << i;
     EXPECT_EQ(colorFor(95, 3), QColor(QStringLiteral("#800000")));
     d.UpdateGroupItems();
+    for (int i = 0; i < 7; ++i) {
+        MDecisionItem *next = savedItems[i].group ? d.DecisionAt(i + 1) : nullptr;
+        EXPECT_EQ(d.DecisionAt(i)->GetGroupItem(), next) << "item " << i;
+    }
     EXPECT_EQ(colorFor(95, 3), QColor(Qt::yellow));
 }
 
@@ -193,8 +261,6 @@
               testsupport::hex(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ColorLookup,
-                         ::testing::Values(Source::Xml, Source::ShippedStream, Source::Stream48,
-                                           Source::StreamDefault));
+INSTANTIATE_TEST_SUITE_P(Sources, ColorLookup, ::testing::ValuesIn(sources));
 
 } // namespace
